After a dictation is pasted, the user's own clipboard should come back promptly. Today every fetch of the pasted text postpones that again, so a program that keeps reading the clipboard can hold the dictation there indefinitely and the user's copy never returns. A late fetch of an earlier dictation can also set the timing for the one pasted after it. We want repeated fetches to delay the restore by one second at most, counted from the first fetch, and only the latest dictation's fetches to count. Ordinary pastes should keep their current timing.

The weakness is in the `onServed` handler that `paste` installs on its `PasteMimeData`. Whenever another application reads the text while a restore is pending, the handler calls `scheduleRestore(kAfterServed)`, and `kAfterServed` is 150 ms. The pause exists because some applications ask for the list of formats and then for the text, so a second request shortly after the first is legitimate. However, the handler keeps no memory of earlier fetches, so every fetch earns a full new pause.

Consider a program that reads the clipboard every 100 ms, with its first read 50 ms after the paste. Today that read moves the restore to 200 ms, the read at 150 ms moves it to 300 ms, and so on. Each read arrives before the 150 ms have passed, so the restore never runs while the reading continues. The user's copy stays in `saved_`, and the dictation, which is meant to be on the clipboard only briefly, stays there.

A second problem concerns which text the fetch belongs to. The handler only checks `restorePending()`, which says that some restore is due, not that it is the restore for this particular object. When a second paste follows quickly, the first `PasteMimeData` is replaced but keeps its handler. `PasteClipboard::set` takes ownership, yet its contract does not say when the replaced object is deleted, and a transfer already under way could probably still read it. Such a read would shorten the wait of the second paste, and a slow application would then receive the user's old clipboard instead of the dictation.

For the first problem I put a limit on the total, not on the number of fetches. A count would depend on how many formats an application happens to ask for, whereas elapsed time is what the user notices. The limit starts at the first fetch and not at the paste, because a slow application may fetch only near the end of the 2000 ms that `kUnserved` allows, and it still needs its pause for a second request. One second leaves room for several 150 ms pauses and is still short for someone waiting to use their own clipboard.

The state belongs to one paste, so it lives in a small file-local class, `ServedWindow`, that the handler captures. A new paste gets a new window without any reset, and `ClipboardPaster` needs no new member. I hold it through a `shared_ptr` because copying a `std::function` copies its captures; if the code that calls `onServed` copies it first, a window captured by value would forget its start. Time comes from `scheduler_.clock()`, the clock on which the scheduler measures its delays, so tests with a manual clock can drive the limit too.

With the same program reading every 100 ms from 50 ms on, the window now ends at 1050 ms. The read at 850 ms still gets the full pause and schedules the restore for 1000 ms. The read at 950 ms gets only the remaining 100 ms, so the restore is due at 1050 ms. An ordinary paste with fetches at 40 ms and 60 ms gets the restore at 190 ms and then at 210 ms, exactly as it does today.

The boundary needs care. If the main thread is busy, a fetch can arrive at or after the end of the window before the due restore has run. In that case `delayAfterFetch` returns nothing and the handler leaves the pending task alone. Scheduling with a zero delay would cancel a restore that is already due and queue another, which a steady stream of reads could repeat. The window also opens only when a restore is pending, so a fetch that arrives earlier is ignored as before and does not use up any of the second.

For the second problem, I clear the handler of the previous text in the branch of `paste` that finds a restore still pending, before the new text goes on the clipboard. `restore` needs the same care: it clears `onServed` only when `stillOurs()` holds, so text that has already been displaced by something the user copied keeps a handler that captures `this`. Clearing it before that check covers both cases, and `ours_` is a `QPointer`, so an object already deleted simply gives null. The decision about what to put back on the clipboard does not change.

Tests should pin down the steady reader with a manual clock: the restore has not happened just before one second after the first fetch, and it has happened at that point. Another should check that a first fetch late in the 2000 ms still gets its 150 ms. A third needs a clipboard fake that keeps replaced data alive, so that a read of the first dictation after a second paste can be shown to leave the second paste's restore time untouched.

@@ -4,9 +4,49 @@
 
 #include "linux/PasteClipboard.h"
 
+#include "platform/Clock.h"
+
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// However often our text is fetched, the restore comes no later than this after the first
+// fetch: a program that keeps reading the clipboard must not keep the user's copy off it.
+constexpr Duration kLongestServed{1000};
+
+// How far the fetches of one paste may put off the restore. It opens with the first fetch, so
+// that an application slow to ask still gets the whole of it.
+class ServedWindow {
+  public:
+    explicit ServedWindow(const Clock& clock) : clock_(clock) {}
+
+    // How long to wait after a fetch happening now: `pause`, or what is left of the window when
+    // that is less. Nothing once the window is over: the restore already due must stand.
+    std::optional<Duration> delayAfterFetch(Duration pause) {
+        const Duration now = clock_.now();
+        if (!end_)
+            end_ = now + kLongestServed;
+        if (now >= *end_)
+            return std::nullopt;
+        return std::min(pause, *end_ - now);
+    }
+
+  private:
+    const Clock& clock_;
+    std::optional<Duration> end_;
+};
+
+// Fetches of `data` no longer count; the clipboard may keep it alive after it was replaced.
+void ignoreFetches(PasteMimeData* data) {
+    if (data)
+        data->onServed = nullptr;
+}
+
+} // namespace
 
 ClipboardPaster::ClipboardPaster(Scheduler& scheduler, std::unique_ptr<PasteClipboard> clipboard,
                                  QObject* parent)
@@ -37,6 +77,8 @@
         // user's copy is the one saved then, unless they copied something since.
         scheduler_.cancel(restoreTask_);
         restoreTask_ = Scheduler::kNoTask;
+        // A late fetch of the previous dictation must not hurry the restore after this one.
+        ignoreFetches(ours_.data());
         if (!stillOurs())
             saved_ = clipboard_->copy();
     } else {
@@ -44,9 +86,12 @@
     }
 
     auto* data = new PasteMimeData(text);
-    data->onServed = [this] {
-        if (restorePending())
-            scheduleRestore(kAfterServed);
+    // Shared, so that a copy of the callback goes on with the same window.
+    data->onServed = [this, window = std::make_shared<ServedWindow>(scheduler_.clock())] {
+        if (!restorePending())
+            return;
+        if (const auto delay = window->delayAfterFetch(kAfterServed))
+            scheduleRestore(*delay);
     };
     ours_ = data;
     clipboard_->set(data);
@@ -70,8 +115,9 @@
 void ClipboardPaster::restore() {
     scheduler_.cancel(restoreTask_);
     restoreTask_ = Scheduler::kNoTask;
+    // Also when the user copied something since: our text may outlive its place there.
+    ignoreFetches(ours_.data());
     if (stillOurs()) {
-        ours_->onServed = nullptr;
         clipboard_->set(saved_ && !saved_->formats().isEmpty() ? saved_.release() : nullptr);
     }
     saved_.reset();
